The two benchmarks that convert by quantity id set the process-wide units converter to source system 0 and target system 10 and leave it that way when they finish. Anything that runs later in the same process then starts from those systems instead of the ones it would have had. What it measures can therefore depend on whether these benchmarks ran first. After each run of either benchmark, the converter should again have the source and target systems it had before. The conversions being measured, the benchmark names and the reported counters should stay as they are.

`MetricToInch` fetches the converter with `Brenn::UnitsConverter::Get()`, calls `SetSystems(0, 10)` on it and returns the reference. Both `ConvertValuesById` and `ConvertById` obtain their converter this way, just before the timed loop. The helper neither reads the systems that were in place nor gives its callers any means of putting them back, so the pair 0 and 10 outlives the benchmark that asked for it.

This matters because `Get` returns one instance for the whole process. That instance starts with both systems at -1, and while either system is -1 every conversion is the identity. Once one of these benchmarks has run, that is no longer so: a conversion made later by code that sets no systems can apply a real factor. Other benchmarks are probably linked into the same program, and a name filter or a different order would then change the state they start from. A benchmark should not influence its neighbours like that.

Take a fresh process in which `ConvertById` runs once. Before the run the source and target are -1 and -1. With the present code they are 0 and 10 afterwards. With the new code they are -1 and -1 again, so a later caller that sets nothing still gets its values back as they were. As a second example, suppose some earlier code has chosen systems 3 and 7. Today the run replaces them with 0 and 10 for good, whereas with the new code the pair is 3 and 7 once the run is over.

A partial setting shows the same fault more quietly. If later code calls only `SetTargetSystem(4)` in an otherwise fresh process, it should end up with source -1 and target 4, which converts nothing. After one of these benchmarks it gets source 0 and target 4 instead, and the values may really be converted. Nothing fails in that case; the timing simply describes different work.

I replace the helper with a small scope class, `MetricToInchScope`. Its constructor takes the instance, remembers both systems and then sets 0 and 10; its destructor gives the remembered pair back through `SetSystems`. The units library already treats a temperature flag this way with `RelativeTemperatureScope`, so the idiom is familiar here. The class stays in this file because the benchmarks are what need it, and the converter's own interface does not have to grow for them.

The simpler alternative is a second call to `SetSystems` at the end of each benchmark. I decide against it because each function would need its own copy of the saving and restoring code, and an exception out of a conversion would skip the last step. `ConvertValues` works on caller-supplied arrays and the library has an invariant check that throws, so an early exit is at least conceivable. Another option is `UnitsConverter::Release()`, but that deletes the instance, which invalidates references held elsewhere and loses any systems chosen before the run. `ConvertBetween` would avoid the shared systems altogether, yet it is a different call from the two being timed, so it would defeat the purpose of the benchmarks.

The measurement itself has to remain the same. The scope object is created where `MetricToInch()` was called, before the timed loop, and it is destroyed when the function returns, after the loop has ended and the counters are set. The restoring call is therefore outside the timed region. Inside the loops `converter` is still a `const Brenn::UnitsConverter&`, bound once from the scope, so `ConvertValues` and `Convert` are called exactly as before. `SetSystems` makes cached conversions stale, but the old helper already did that at the start of each run, and the extra call at the end costs at most a refresh for whoever converts next.

Two details of the class need care. The members must be declared with the converter reference first, because the initialisers of the two saved ids read from it. Copying has to be disabled, since a copy would restore the systems a second time, possibly after someone else had changed them. The scope also assumes that the instance is not released while it is alive, which the old reference assumed as well.

A check on this behaviour would set a recognisable pair such as 3 and 7, run either benchmark and expect `GetSourceSystem()` and `GetTargetSystem()` to return 3 and 7. Repeating it from the unset state should give -1 for both. I also add a sentence to the comment at the top stating that the converter keeps its systems, so that whoever adds another benchmark knows to respect it.

@@ -1,6 +1,7 @@
 // Cost per value of converting by quantity id, against a plain multiply of the
 // same values in the same run. Every benchmark works on ten million values and
-// reports time_per_value.
+// reports time_per_value. The converter is shared by the whole process, so a
+// benchmark that sets its systems gives it back those of before when it ends.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +28,30 @@
       kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-Brenn::UnitsConverter& MetricToInch() {
-  Brenn::UnitsConverter& converter = Brenn::UnitsConverter::Get();
-  converter.SetSystems(0, 10);
-  return converter;
-}
+// Sets the process-wide converter to metric to inch for a scope and gives it its
+// systems of before at the scope's end: the systems of one benchmark are no
+// systems of whatever runs after it in the process. The instance must not be
+// released while the scope lives.
+class MetricToInchScope {
+ public:
+  MetricToInchScope()
+      : converter_(Brenn::UnitsConverter::Get()),
+        source_(converter_.GetSourceSystem()),
+        target_(converter_.GetTargetSystem()) {
+    converter_.SetSystems(0, 10);
+  }
+  ~MetricToInchScope() { converter_.SetSystems(source_, target_); }
+  MetricToInchScope(const MetricToInchScope&) = delete;
+  MetricToInchScope& operator=(const MetricToInchScope&) = delete;
+
+  const Brenn::UnitsConverter& Converter() const { return converter_; }
+
+ private:
+  // Declared first: the systems of before are read from it.
+  Brenn::UnitsConverter& converter_;
+  int source_;
+  int target_;
+};
 
 void PlainMultiply(benchmark::State& state) {
   const std::vector<double>& in = Input();
@@ -52,7 +72,8 @@
   const int quantity = static_cast<int>(state.range(0));
   const std::vector<double>& in = Input();
   std::vector<double> out(kCount);
-  const Brenn::UnitsConverter& converter = MetricToInch();
+  const MetricToInchScope systems;
+  const Brenn::UnitsConverter& converter = systems.Converter();
   for (auto _ : state) {
     converter.ConvertValues(quantity, kCount, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -67,7 +88,8 @@
   const int quantity = static_cast<int>(state.range(0));
   const std::vector<double>& in = Input();
   std::vector<double> out(kCount);
-  const Brenn::UnitsConverter& converter = MetricToInch();
+  const MetricToInchScope systems;
+  const Brenn::UnitsConverter& converter = systems.Converter();
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) out[i] = converter.Convert(quantity, in[i]);
     benchmark::DoNotOptimize(out.data());
